Every seeded Compute instance comes out with the same fixed settings: any reservation may be used, the display is off, confidential computing is off and the key revocation action is NONE. An entry cannot ask for accelerators either. Clients that read these fields therefore cannot be tested against other values. A world document should be able to set reservationAffinity, displayDevice, confidentialInstanceConfig, keyRevocationActionType and guestAccelerators under Google's names. Inconsistent settings should fail with an error naming the entry, and the host maintenance policy should follow from accelerators and confidential computing. Entries using none of these members must give the same records as today.

The record builder Instance writes four settings as constants. It sets reservationAffinity to ANY_RESERVATION, displayDevice to enableDisplay false, confidentialInstanceConfig to enableConfidentialCompute false, and keyRevocationActionType to NONE. None of them looks at the entry. Accelerators have no place at all, because guestAccelerators is not among the names that entry.Allow accepts and the lines around the scheduling field write nothing of the kind. A client that branches on any of these fields only ever sees one side of the branch.

The names cannot be slipped in through the world document either. SeedEntry treats an unknown member as an error that names the entry, and the Allow list in Instance has none of the five. This strictness helps me: an entry that uses one of these names fails today, so no world that loads can already depend on them. Accepting them is purely additive, as long as an entry without them still gets the same constants.

I use Google's own member names and shapes instead of inventing shorter ones. The entry already follows the API for shieldedInstanceConfig, canIpForward and deletionProtection, so somebody who knows the REST resource can write the new members without learning a second vocabulary. The one convenience I add is that a bare string in guestAccelerators means one accelerator of that type. A single accelerator is probably the most common case in a seed.

A simpler route would be to copy the given objects into the record, as Scheduling does with its own keys through scheduling[key] = value. I decide against that for the new members. A misspelt reservation type would then reach the client as if Compute Engine had answered it, and the test would fail far from the mistake. Three of the values come from small closed sets, so a shared helper, Choice, reads the text and fails with the list of accepted values.

The confidential setting has two members that can contradict each other. I let confidentialInstanceType on its own switch the feature on, and enableConfidentialCompute on its own means SEV. If the entry names a type and also sets enableConfidentialCompute to false, ConfidentialType fails, since either reading would ignore something the author wrote. With the flag false and no type, the record is the present one, holding just enableConfidentialCompute false.

Confidential computing also depends on the boot disk. The guest OS feature names follow the type: SEV_CAPABLE, SEV_SNP_CAPABLE and TDX_CAPABLE. ConfidentialConfig therefore appends _CAPABLE to the type and asks HasGuestOsFeature about the first attached disk. The neighbouring shielded settings already depend on a feature of the boot disk, so this is the same kind of check. Without it a seed could describe a machine that could not boot in that mode.

Scheduling has to know about both features. It starts from onHostMaintenance MIGRATE, which is wrong for an instance with accelerators, because such an instance cannot be live-migrated. I make the default TERMINATE when there are accelerators or a confidential type. The entry's own scheduling still replaces the default, but afterwards anything except TERMINATE is refused for accelerators, SEV_SNP and TDX. SEV is left out of that refusal because Compute Engine can live-migrate some SEV machines.

The confidential type is needed twice, once for the scheduling and once for the record. I read it while the Context is built and keep it there, so its checks run once and Scheduling need not parse the entry again. Accelerators are built just before the scheduling, and Scheduling receives only whether there are any. An empty guestAccelerators list therefore counts as no accelerators: the field is omitted and the default stays MIGRATE.

The reservation affinity has its own consistency rule. SPECIFIC_RESERVATION is meaningless without the reservations it targets, while ANY_RESERVATION and NO_RESERVATION have no use for them. If values are given without a type, I take the type as SPECIFIC_RESERVATION. If key is left out, it becomes compute.googleapis.com/reservation-name, which is how Compute Engine targets a reservation by name. A key or values beside one of the other two types fails the entry.

I do not check that a named reservation or accelerator type exists. The emulator's collections cover zones, machine types, disks, networks and node groups, but neither reservations nor accelerator types, so there is nothing to look the names up in. An accelerator type becomes a URL under the instance's own project and zone. Because of that, acceleratorType must be a plain name: a slash is refused, so a full URL cannot end up nested inside another one.

Take an entry in project p1 and zone us-central1-a with guestAccelerators set to ["gpu-small"] and no scheduling. Today Allow rejects it as an unknown member. With the new code the record has one accelerator whose acceleratorCount is 1 and whose acceleratorType is ComputeUrl of projects/p1/zones/us-central1-a/acceleratorTypes/gpu-small. Its onHostMaintenance is TERMINATE. If the same entry also sets scheduling to {"onHostMaintenance": "MIGRATE"}, it fails and says that the instance must use TERMINATE.

As a second example, take reservationAffinity set to {"values": ["res-1"]}. It is rejected today for the same reason. Under the new code the record holds consumeReservationType SPECIFIC_RESERVATION, the reservation-name key and values ["res-1"]. With {"consumeReservationType": "NO_RESERVATION"} the record holds that single member. With no reservationAffinity in the entry, the record still holds only ANY_RESERVATION, exactly as it does now.

The tests should first pin the unchanged case: an entry with none of the five members keeps its four constants, has no guestAccelerators and defaults to MIGRATE. Then each setting needs one accepted value that differs from its default. For the confidential types, a boot disk with the matching feature should pass and one without it should fail. SEV with an explicit MIGRATE should be accepted, while TDX with the same scheduling should be refused.

The failures deserve their own cases too: a zero acceleratorCount, an acceleratorType with a slash, a confidential type beside a false flag, SPECIFIC_RESERVATION without values, and a keyRevocationActionType such as PAUSE. Each should name the entry, which follows from calling Fail on a SeedEntry whose where text starts with that of the instance. Routes and list handling need no change, since the new fields are ordinary members of the stored record.

@@ -26,6 +26,13 @@
 // status also decides the last start and stop timestamps that Instance sets.
 const char* const kStatuses[] = {"PROVISIONING", "STAGING",   "RUNNING",   "STOPPING",  "STOPPED",
                                  "SUSPENDING",   "SUSPENDED", "REPAIRING", "TERMINATED"};
+// The label key by which a reservation affinity names its reservations when the entry gives no key.
+constexpr char kReservationNameKey[] = "compute.googleapis.com/reservation-name";
+// The values an entry may choose for confidentialInstanceType, consumeReservationType and
+// keyRevocationActionType; any other value fails the entry.
+const char* const kConfidentialTypes[] = {"SEV", "SEV_SNP", "TDX"};
+const char* const kReservationTypes[] = {"ANY_RESERVATION", "SPECIFIC_RESERVATION", "NO_RESERVATION"};
+const char* const kKeyRevocationActions[] = {"NONE", "STOP"};
 // Scopes given to the one fallback account that ServiceAccounts returns when the entry has no
 // "serviceAccounts" list at all.
 const char* const kDefaultScopes[] = {"https://www.googleapis.com/auth/devstorage.read_only",
@@ -45,7 +52,20 @@
     std::string zone;
     std::string selfLink;
     std::string created;
+    std::string confidentialType;  // empty: no confidential computing
 };
+
+// The entry's text member, or the fallback when it is absent; a text that is not one of the choices
+// fails the entry with the list of them.
+template <size_t N>
+std::string Choice(const SeedEntry& entry, const char* name, const char* const (&choices)[N],
+                   const std::string& fallback) {
+    const std::string chosen = entry.Text(name, fallback);
+    if (std::find(std::begin(choices), std::end(choices), chosen) != std::end(choices)) return chosen;
+    std::string allowed;
+    for (const char* choice : choices) allowed += (allowed.empty() ? "" : ", ") + std::string(choice);
+    entry.Fail(std::string(name) + " " + chosen + " is not one of " + allowed);
+}
 
 // The disk an attachment names: in the instance's zone, else a regional disk replicated to it.
 std::string FindAttachedDisk(const Context& c, const std::string& name) {
@@ -207,10 +227,61 @@
     return accounts;
 }
 
+// The type of confidential computing the entry turns on, or empty text when it turns none on. Naming
+// a type is enough to turn it on, and turning it on without a type means SEV.
+std::string ConfidentialType(const SeedEntry& entry) {
+    const mObject* given = entry.Object("confidentialInstanceConfig");
+    if (!given) return "";
+    const SeedEntry config(*given, entry.where() + ": confidentialInstanceConfig");
+    config.Allow({"enableConfidentialCompute", "confidentialInstanceType"});
+    const bool typed = config.Has("confidentialInstanceType");
+    if (!config.Flag("enableConfidentialCompute", typed)) {
+        if (typed) config.Fail("confidentialInstanceType is given, but enableConfidentialCompute is false");
+        return "";
+    }
+    return Choice(config, "confidentialInstanceType", kConfidentialTypes, "SEV");
+}
+
+// The confidentialInstanceConfig of the record. The boot disk must carry the guest OS feature of the
+// type: SEV_CAPABLE, SEV_SNP_CAPABLE or TDX_CAPABLE.
+mObject ConfidentialConfig(const Context& c, const mObject& bootDisk) {
+    if (c.confidentialType.empty()) return mObject{{"enableConfidentialCompute", false}};
+    const std::string feature = c.confidentialType + "_CAPABLE";
+    if (!HasGuestOsFeature(bootDisk, feature))
+        c.entry.Fail("confidential computing with " + c.confidentialType + " needs a " + feature +
+                     " boot disk");
+    return mObject{{"enableConfidentialCompute", true}, {"confidentialInstanceType", c.confidentialType}};
+}
+
+// The accelerators the entry gives, with their types as URLs in the instance's zone. The world has no
+// collection of accelerator types, so the names are taken as they are.
+mArray Accelerators(const Context& c) {
+    mArray accelerators;
+    const mArray* given = c.entry.Array("guestAccelerators");
+    if (!given) return accelerators;
+    const std::string types = "projects/" + c.projectId + "/zones/" + c.zone + "/acceleratorTypes/";
+    for (const mValue& value : *given) {
+        // A bare name stands for one accelerator of that type.
+        const mValue written =
+            value.type() == json_spirit::str_type ? mValue(mObject{{"acceleratorType", value}}) : value;
+        const SeedEntry accelerator(written, c.entry.where() + ": guestAccelerators");
+        accelerator.Allow({"acceleratorType", "acceleratorCount"});
+        const std::string type = accelerator.RequiredText("acceleratorType");
+        if (type.find('/') != std::string::npos) accelerator.Fail("acceleratorType must be a plain name");
+        const int64_t count = accelerator.Integer("acceleratorCount", 1);
+        if (count < 1) accelerator.Fail("acceleratorCount must be at least 1");
+        accelerators.push_back(
+            mObject{{"acceleratorType", ComputeUrl(types + type)}, {"acceleratorCount", count}});
+    }
+    return accelerators;
+}
+
 // Starts from the defaults, and every allowed key given under "scheduling" replaces the default
-// wholesale.
-mObject Scheduling(const Context& c) {
-    mObject scheduling{{"onHostMaintenance", "MIGRATE"},
+// wholesale. With accelerators or confidential computing the instance is terminated on host
+// maintenance by default, instead of migrated.
+mObject Scheduling(const Context& c, bool hasAccelerators) {
+    const bool terminates = hasAccelerators || !c.confidentialType.empty();
+    mObject scheduling{{"onHostMaintenance", terminates ? "TERMINATE" : "MIGRATE"},
                        {"automaticRestart", true},
                        {"preemptible", false},
                        {"provisioningModel", "STANDARD"}};
@@ -219,6 +290,12 @@
             .Allow({"onHostMaintenance", "automaticRestart", "preemptible", "provisioningModel",
                     "nodeAffinities", "instanceTerminationAction"});
         for (const auto& [key, value] : *given) scheduling[key] = value;
+    }
+    // Some SEV machines can be live-migrated, so for SEV alone the entry may choose MIGRATE.
+    const bool pinned = hasAccelerators || (terminates && c.confidentialType != "SEV");
+    if (pinned && scheduling["onHostMaintenance"] != mValue("TERMINATE")) {
+        c.entry.Fail("onHostMaintenance must be TERMINATE with " +
+                     (hasAccelerators ? std::string("guestAccelerators") : c.confidentialType));
     }
     // "nodeGroup" replaces any nodeAffinities given under scheduling with a single IN affinity on
     // the node-group key.
@@ -245,6 +322,37 @@
     return scheduling;
 }
 
+// Which reservations the instance may use: any by default, and those named when only "values" is
+// given. The world has no collection of reservations, so their names are not looked up.
+mObject ReservationAffinity(const SeedEntry& entry) {
+    const mObject* given = entry.Object("reservationAffinity");
+    if (!given) return mObject{{"consumeReservationType", "ANY_RESERVATION"}};
+    const SeedEntry affinity(*given, entry.where() + ": reservationAffinity");
+    affinity.Allow({"consumeReservationType", "key", "values"});
+    mArray values;
+    for (const std::string& value : affinity.Texts("values")) values.push_back(value);
+    const std::string type = Choice(affinity, "consumeReservationType", kReservationTypes,
+                                    values.empty() ? "ANY_RESERVATION" : "SPECIFIC_RESERVATION");
+    if (type != "SPECIFIC_RESERVATION") {
+        if (affinity.Has("key") || !values.empty())
+            affinity.Fail("key and values need consumeReservationType SPECIFIC_RESERVATION");
+        return mObject{{"consumeReservationType", type}};
+    }
+    if (values.empty()) affinity.Fail("SPECIFIC_RESERVATION needs values");
+    return mObject{{"consumeReservationType", type},
+                   {"key", affinity.Text("key", kReservationNameKey)},
+                   {"values", values}};
+}
+
+// The display is off unless the entry enables it.
+mObject DisplayDevice(const SeedEntry& entry) {
+    const mObject* given = entry.Object("displayDevice");
+    if (!given) return mObject{{"enableDisplay", false}};
+    const SeedEntry device(*given, entry.where() + ": displayDevice");
+    device.Allow({"enableDisplay"});
+    return mObject{{"enableDisplay", device.Flag("enableDisplay", false)}};
+}
+
 // Builds one instance record and, through AttachDisks, updates the records of the disks it
 // attaches. The caller stores the result; addresses must already hold the given reservations.
 mObject Instance(World::Txn& world, const SeedEntry& entry, const std::string& projectId,
@@ -252,7 +360,8 @@
     entry.Allow({"name", "zone", "machineType", "status", "description", "labels", "metadata", "tags",
                  "bootDisk", "disks", "networkInterfaces", "scheduling", "nodeGroup",
                  "shieldedInstanceConfig", "serviceAccounts", "deletionProtection", "canIpForward",
-                 "creationTimestamp"});
+                 "creationTimestamp", "guestAccelerators", "confidentialInstanceConfig",
+                 "reservationAffinity", "displayDevice", "keyRevocationActionType"});
     const std::string zone = entry.RequiredText("zone");
     const std::string zoneName = "projects/" + projectId + "/zones/" + zone;
     if (!world.Find(collections::kZones, zoneName)) entry.Fail("zone " + zone + " is not the project's");
@@ -273,7 +382,7 @@
     // so it is built afterwards.
     const std::string created = entry.CreationTimestamp(
         world, ZkJson::GetStringValue(*world.FindProject(projectId), "createTime"), name);
-    const Context c{world, entry, projectId, zone, ComputeUrl(name), created};
+    const Context c{world, entry, projectId, zone, ComputeUrl(name), created, ConfidentialType(entry)};
     mObject instance;
     instance["kind"] = "compute#instance";
     instance["id"] = StableId(name);
@@ -295,13 +404,16 @@
     const mArray accounts = ServiceAccounts(c);
     if (!accounts.empty()) instance["serviceAccounts"] = accounts;
     instance["selfLink"] = c.selfLink;
-    instance["scheduling"] = Scheduling(c);
+    // Like serviceAccounts, the field is omitted when there are none.
+    const mArray accelerators = Accelerators(c);
+    if (!accelerators.empty()) instance["guestAccelerators"] = accelerators;
+    instance["scheduling"] = Scheduling(c, !accelerators.empty());
     instance["cpuPlatform"] = CpuPlatform(LastSegment(machineType), status);
     SetLabels(instance, entry.TextMap("labels"));
     instance["startRestricted"] = false;
     instance["deletionProtection"] = entry.Flag("deletionProtection", false);
-    instance["reservationAffinity"] = mObject{{"consumeReservationType", "ANY_RESERVATION"}};
-    instance["displayDevice"] = mObject{{"enableDisplay", false}};
+    instance["reservationAffinity"] = ReservationAffinity(entry);
+    instance["displayDevice"] = DisplayDevice(entry);
 
     // AttachDisks fails an entry without disks, so front() is the boot attachment.
     const bool uefi = HasGuestOsFeature(instance["disks"].get_array().front().get_obj(), "UEFI_COMPATIBLE");
@@ -321,7 +433,8 @@
         instance["shieldedInstanceConfig"] = shielded;
         instance["shieldedInstanceIntegrityPolicy"] = mObject{{"updateAutoLearnPolicy", true}};
     }
-    instance["confidentialInstanceConfig"] = mObject{{"enableConfidentialCompute", false}};
+    instance["confidentialInstanceConfig"] =
+        ConfidentialConfig(c, instance["disks"].get_array().front().get_obj());
     // Depends only on the name and the status.
     instance["fingerprint"] = Fingerprint(mValue(name + status));
     // Example: a STOPPED instance created at time T has lastStartTimestamp T and lastStopTimestamp
@@ -329,7 +442,8 @@
     if (status != "PROVISIONING" && status != "STAGING") instance["lastStartTimestamp"] = created;
     if (status == "STOPPED" || status == "TERMINATED" || status == "SUSPENDED")
         instance["lastStopTimestamp"] = world.ComputeTime(ParseRfc3339(created) + 86400);
-    instance["keyRevocationActionType"] = "NONE";
+    instance["keyRevocationActionType"] =
+        Choice(entry, "keyRevocationActionType", kKeyRevocationActions, "NONE");
     return instance;
 }
 
